When a Garmin record transfer starts, the records header can arrive cut in two: one part in the reply to the start command, the rest in the reply collected right after it. Its record count is then lost, and the transfer runs as if no header had come, so a record beyond the announced count is not refused. We want the count known in that case too, wherever the cut falls before the end of the count, even inside a doubled DLE. Headers that arrive whole, and the results of `AnnouncedRecordCount`, must stay as they are.

The opening of a transfer in `GarminNextRecord` makes two exchanges before it acknowledges the header: one that sends `kGarminStartCommand`, and one that sends nothing. Each result goes straight to `NoteAnnouncedCount`, which stores whatever `AnnouncedRecordCount` finds in that one reply. The comment above these calls says that the header's count is noted wherever it lies, but this is true only while the header lies whole, up to its count, inside a single reply.

Both exchanges pass a linger of `0.0f`. As the header file documents `GarminExchange`, such an exchange ends at the first empty read after its first byte has come. At 9600 baud a byte takes about a millisecond, so the acknowledgement and the header, sixteen bytes or so, can easily reach the driver in more than one portion. A cut between the first and the second reply is therefore an ordinary event on this link, not an exotic one.

The loss comes from scanning each reply from a fresh start. Suppose the first reply is 10 06 02 0A 00 EE 10 03 10 1B 02 and the second is 05 00 DE 10 03, which together announce five records. In the first reply the present loop finds the identifier and a size of 2, then `FieldByte` runs past `count` and the result is -1. In the second reply the only DLE stands before 03, so the result is -1 again, and `transfer.announced` stays at -1.

The consequence is documented with `GarminTransfer`: -1 means that no header came, and the rule that ends the transfer on a record beyond the announced count has nothing to compare with. The control calls `GarminNextRecord` to fetch the records that go into the survey data file, so this limit is worth having whenever the receiver did announce a count.

My approach is to make the header search resumable. `RecordsHeaderScanner` takes bytes one at a time and remembers three things between calls to `Feed`: its stage, whether the last byte was a DLE still waiting for its partner, and the field bytes stored so far. For the example above it ends the first reply with the size stored, takes 05 and 00 from the second, and `Count()` gives 5.

The other obvious way is to copy both replies into one larger array and call `AnnouncedRecordCount` on it. That works, but it needs a second buffer of twice the reply size on the stack and bookkeeping for its fill level, all to carry at most a few bytes of state. Raising the linger of the two exchanges would also make cuts rarer, but it would slow down every start and still guarantee nothing, so I leave the exchanges and their timing alone.

I do not want two parsers for one packet, so `AnnouncedRecordCount` becomes a scanner that is fed once. Its contract has to hold exactly. A doubled DLE while seeking is skipped as a pair, the first DLE followed by `kGarminRecordsHeaderId` opens the header, a size below 2 makes it unreadable, and so does a lone DLE inside a field. Once a header is unreadable the search is over, just as the present code returns -1 there instead of looking for another header.

The doubled DLE deserves its own look, because the cut can fall between the two halves. A header announcing sixteen records is 10 1B 02 10 10 00 D3 10 03 on the wire. If the first reply ends after the first 10 of the pair, the present lines give -1 for it, and -1 for the remainder 10 00 D3 10 03 as well. The scanner keeps `afterDle_` set across the boundary, takes the next 10 as the second half, stores a single 10 as the low byte, then 00, and reports 16.

Carrying state over could also do harm if it were the only way to read the second reply. Suppose the first reply ends in a stray 10 and the second opens with a whole header, 10 1B 02 05 00. Read as one stream, the two DLEs form a pair and the 1B after them is mere data, so the joined search finds nothing, while today the second reply alone gives 5. For that reason `NoteOpeningCount` still calls `NoteAnnouncedCount` on the reply by itself when the joined search has no count. A header that is found today is still found.

The order of the two searches matters only when both succeed with different counts, which needs one header completed across the cut and a second one whole in the later reply. Then the joined search wins, so the first header counts. That agrees with what `AnnouncedRecordCount` promises for a single run of bytes, and I doubt that a receiver ever sends two.

There is one case in which consecutive replies are not consecutive bytes. The header file says that an exchange which fills the buffer drops the bytes the driver holds beyond it. Joining across such a gap could build a count out of unrelated bytes, so `NoteOpeningCount` resets the scanner when `reply.received` equals `state::kGarminReplyBufferSize`. The next reply is then judged on its own, as it is today.

The scanner can be a local variable of the opening branch, because both exchanges happen within one call. `GarminTransfer` therefore needs no new member, and neither its callers nor the header change. The reply to `kGarminRecordsAck` stays outside the joined search: the code there already decides by how that reply opens, so a header in it starts at its first byte and owes nothing to earlier replies. A header whose remaining bytes open that third reply is a different question, about which replies are accepted, and I leave that decision as it is.

What a caller can notice is limited to the cut header. A transfer that used to run without a known count now has one, so it ends on a record beyond that count where it previously went on, and an announced count of zero is respected as well. No packet is sent that was not sent before, and the number and the linger of the exchanges in the opening are the same.

Tests should drive `GarminNextRecord` with an acknowledgement and header cut at every position up to the end of the count, the middle of a doubled DLE included, and check `transfer.announced` as well as the refusal of one record too many. Two more cases should pin the stray DLE before a whole header and a first reply that fills the buffer. The existing table for `AnnouncedRecordCount` already guards the contract for whole input; it would gain from a lone DLE in a field and a size of 1, both expecting -1, if it lacks them.

@@ -3,12 +3,18 @@
 #include "serial/garmin_link.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kvora::serial {
 namespace {
 
 constexpr std::uint32_t kGarminBaud = 9600;
 constexpr std::uint8_t kDle = 0x10;
+
+/// The fields at the front of a records header: the size of its data, then the record count,
+/// low byte first.
+constexpr std::size_t kCountFieldBytes = 2;
+constexpr std::size_t kHeaderFieldBytes = 1 + kCountFieldBytes;
 
 /// Bytes a full reply buffer lets go from the driver at most: a read that fills the buffer
 /// takes what the driver holds and drops what does not fit, so that the tail of an oversize
@@ -41,6 +47,61 @@
                              std::clamp<std::int64_t>(deadline - now, 1, kGarminPollIntervalMs));
 }
 
+/// Looks for the first records header in bytes of wire form that may come in pieces: a header
+/// cut anywhere, also inside a doubled DLE, goes on with the next piece. A header whose fields
+/// cannot be read ends the search without a count.
+class RecordsHeaderScanner {
+ public:
+  /// Takes the next `count` bytes; those behind the header's count are passed over.
+  void Feed(const std::uint8_t* data, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count && !IsOver(); ++i) Take(data[i]);
+  }
+
+  /// The header's record count, or -1 while none is known.
+  int Count() const noexcept {
+    if (stage_ != Stage::kFound) return -1;
+    return fields_[1] | (fields_[2] << 8);
+  }
+
+ private:
+  enum class Stage : std::uint8_t { kSeek, kFields, kFound, kUnreadable };
+
+  bool IsOver() const noexcept { return stage_ == Stage::kFound || stage_ == Stage::kUnreadable; }
+
+  void Take(std::uint8_t byte) noexcept {
+    if (byte == kDle && !afterDle_) {
+      afterDle_ = true;  // the next byte tells what this one means
+      return;
+    }
+    const bool followsDle = afterDle_;
+    afterDle_ = false;
+    if (stage_ == Stage::kSeek) {
+      // A doubled DLE lies inside a field and opens nothing.
+      if (followsDle && byte == kGarminRecordsHeaderId) stage_ = Stage::kFields;
+      return;
+    }
+    if (followsDle && byte != kDle) {  // a lone DLE: the packet ends within its fields
+      stage_ = Stage::kUnreadable;
+      return;
+    }
+    StoreField(byte);
+  }
+
+  void StoreField(std::uint8_t byte) noexcept {
+    fields_[stored_++] = byte;
+    if (stored_ == 1 && byte < kCountFieldBytes) {
+      stage_ = Stage::kUnreadable;
+    } else if (stored_ == fields_.size()) {
+      stage_ = Stage::kFound;
+    }
+  }
+
+  Stage stage_ = Stage::kSeek;
+  bool afterDle_ = false;  ///< the last byte was a DLE whose meaning is still open
+  std::size_t stored_ = 0;
+  std::array<std::uint8_t, kHeaderFieldBytes> fields_{};
+};
+
 bool IsTransferComplete(const GarminReply& reply) {
   return reply.bytes[1] == kGarminTransferCompleteId;
 }
@@ -51,19 +112,24 @@
   return reply.received >= 2 && reply.bytes[0] == kDle && reply.bytes[1] == id;
 }
 
+/// Notes the count of a records header that this reply holds by itself.
 void NoteAnnouncedCount(const GarminReply& reply, GarminTransfer& transfer) {
   if (transfer.announced >= 0) return;
   transfer.announced = AnnouncedRecordCount(reply.bytes, reply.received);
 }
 
-/// Reads one field byte at `i`, a doubled DLE taken as one; false past `count` or on a lone DLE.
-bool FieldByte(const std::uint8_t* data, std::size_t count, std::size_t& i, std::uint8_t& out) {
-  if (i >= count) return false;
-  out = data[i++];
-  if (out != kDle) return true;
-  if (i >= count || data[i] != kDle) return false;
-  ++i;
-  return true;
+/// Notes the count from a reply of the transfer's opening. `opening` carries what the reply
+/// before it left unfinished, so that a header cut between the two is read as well.
+void NoteOpeningCount(const GarminReply& reply, RecordsHeaderScanner& opening,
+                      GarminTransfer& transfer) {
+  if (transfer.announced < 0) {
+    opening.Feed(reply.bytes, reply.received);
+    transfer.announced = opening.Count();
+  }
+  // Stray bytes before this reply must not hide a header that lies whole in it.
+  NoteAnnouncedCount(reply, transfer);
+  // Behind a full buffer bytes were dropped: the next reply does not continue this one.
+  if (reply.received == state::kGarminReplyBufferSize) opening = RecordsHeaderScanner{};
 }
 
 }  // namespace
@@ -121,9 +187,10 @@
   }
   if (s.garminTransferIdle) {
     // The acknowledgement of the command and the records header come first; the header's
-    // count is noted wherever it lies.
-    NoteAnnouncedCount(GarminExchange(s, ctx, &kGarminStartCommand, 0.0f), transfer);
-    NoteAnnouncedCount(GarminExchange(s, ctx, nullptr, 0.0f), transfer);
+    // count is noted wherever it lies, also when the header is cut between the two replies.
+    RecordsHeaderScanner opening;
+    NoteOpeningCount(GarminExchange(s, ctx, &kGarminStartCommand, 0.0f), opening, transfer);
+    NoteOpeningCount(GarminExchange(s, ctx, nullptr, 0.0f), opening, transfer);
     const GarminReply reply = GarminExchange(s, ctx, &kGarminRecordsAck, 0.2f);
     if (reply.received == 0 || IsTransferComplete(reply)) return nullptr;
     // A late records header may stand first; anything else means the device is not in the
@@ -164,24 +231,9 @@
 }
 
 int AnnouncedRecordCount(const std::uint8_t* data, std::size_t count) noexcept {
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (data[i] != kDle) continue;
-    if (data[i + 1] == kDle) {  // a doubled DLE inside a field
-      ++i;
-      continue;
-    }
-    if (data[i + 1] != kGarminRecordsHeaderId) continue;
-    std::size_t k = i + 2;
-    std::uint8_t size = 0;
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (FieldByte(data, count, k, size) && size >= 2 && FieldByte(data, count, k, low) &&
-        FieldByte(data, count, k, high)) {
-      return low | (high << 8);
-    }
-    return -1;
-  }
-  return -1;
+  RecordsHeaderScanner scanner;
+  scanner.Feed(data, count);
+  return scanner.Count();
 }
 
 const std::uint8_t* FindBytes(const std::uint8_t* data, std::size_t count,
